When a thread has to wait for standard input through a caller's wait hook, it can win the lock some time before it counts as the holder. A nested read on that thread before the hook has returned waits for itself forever instead of failing with StdinBusy. A fork at that point leaves the child believing the lock is free, and a hook that throws after a successful wait leaves the lock taken for good. Make the thread count as holder as soon as the wait succeeds, and let the lock go if `take` exits without returning it.

Two pieces of state describe the same fact here. `g_holder` carries the kernel id of the holder, and `t_holding` tells a thread that it is the holder. In the present code `try_take` writes the first, while `take` writes the second only after its wait loop has ended. Between those two writes the thread owns the lock without knowing it.

On the uncontended path that gap is a few instructions, but on the contended path it contains caller code. The successful `wait_step` runs inside `wait_for_stdin`, and the hook still has to return. A hook exists so that a caller can give up a lock of its own during the wait, so it probably takes that lock back after the step, which can block or run other work. A signal handler or finalizer that reads standard input there finds `t_holding` false and gets past the StdinBusy test.

Take a thread with id 4101 whose step has just succeeded, so `g_holder` is 4101 and `t_holding` is false. A nested `take` on it fails to exchange 0 for 4101, then sleeps in bounded steps on a word that only its own suspended outer call could clear. Unless `check` says stop, it never ends. With the new code the step leaves `g_holder` at 4101 and `t_holding` true, so the nested call returns StdinBusy at once. A fork at the same point goes wrong differently: `fix_in_child` sees `t_holding` false and stores 0, and the child then carries on as a holder of a lock that its word calls free. With the flag already set, it stores the child's id instead.

The same gap loses the lock when the hook throws. No `StdinLock` exists until the last line of `take`, so unwinding has nothing to destroy and `g_holder` stays at 4101. The next reader then waits for a release that never comes. Setting the flag earlier does not cure this, and would even turn the thread's own retry into a permanent StdinBusy, so ownership has to start early as well.

I therefore move the flag into `try_take`, directly after the exchange, and create the `StdinLock` in `take` before the loop, with `holding_` recording whether the first try won. The step updates `holding_` through a reference. Every exit then goes through the destructor, which does nothing for an object that holds nothing and lets the lock go otherwise. A try/catch around the hook would handle the exception but not the nested read or the fork, and it would be a second release path to maintain. The step also returns true without waiting if the lock is already held, so a hook that calls it again after success neither sleeps on its own id nor resets `holding_`.

A signal can still land between the exchange and the flag. For that moment `held_by_me` also compares `g_holder` with the current thread id. The comparison cannot replace the flag, because the forking thread has a new id in the child and `fix_in_child` relies on the flag to know whom to restore. A fork exactly between those two writes still clears the word in the child, but no caller code runs there in normal flow, so I accept that.

Comparing ids makes a stale id matter. Today `me` is read once and captured by the step, so if a handler forks during the wait, the child would later write its parent's id into the word. `try_take` now asks for the id on each attempt, at the cost of one more cheap system call per try. The successful return needs an explicit `std::move` into the result, hence `<utility>`. For a hook that passes on the step's answer and does not throw, the loop, the hook's say in it and the order of the interrupt check stay as they are.

A test should hold the lock on one thread and wait on a second with a hook that, after its step returns true, calls `take` again and expects StdinBusy. Another hook should throw after a successful step, and a later `take` from either thread should then succeed. A third case can fork inside the hook after success and check in the child that a nested `take` is refused, and that a new thread cannot get the lock until the child's `StdinLock` is destroyed.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <climits>
 #include <ctime>
+#include <utility>
 
 namespace quorvel::source {
 
@@ -19,10 +20,10 @@
 static_assert(sizeof g_holder == sizeof(std::uint32_t) && std::atomic<std::uint32_t>::is_always_lock_free,
               "the futex calls need a plain 32-bit word");
 
-// Whether this thread holds the lock. It is what "held by me" asks, rather
-// than a comparison of thread ids, because it stays true across a fork:
-// the forking thread goes on in the child under another id, still inside
-// its read.
+// Whether this thread holds the lock. Unlike a comparison of thread ids, it
+// stays true across a fork: the forking thread goes on in the child under
+// another id, still inside its read. It is set right after the word is taken
+// and cleared right before the word is; `held_by_me` covers those moments.
 thread_local bool t_holding = false;
 
 // The longest single wait before the caller's interrupt check runs again.
@@ -37,21 +38,29 @@
 // is free.
 void fix_in_child() { g_holder.store(t_holding ? this_thread_id() : 0, std::memory_order_relaxed); }
 
-// Takes the lock if it is free.
-bool try_take(std::uint32_t me) {
+// Whether this thread holds the lock, also when a signal handler asks
+// between the change of the word and the change of the flag.
+bool held_by_me() { return t_holding || g_holder.load(std::memory_order_relaxed) == this_thread_id(); }
+
+// Takes the lock for this thread if it is free. The id is asked for on each
+// try: a signal handler may have forked since the last one.
+bool try_take() {
+  const std::uint32_t me = this_thread_id();
   std::uint32_t free = 0;
-  return g_holder.compare_exchange_strong(free, me, std::memory_order_acquire, std::memory_order_relaxed);
+  if (!g_holder.compare_exchange_strong(free, me, std::memory_order_acquire, std::memory_order_relaxed)) return false;
+  t_holding = true;
+  return true;
 }
 
 // One bounded wait: sleeps until the holder lets go or the step has passed
 // (or a signal came), then tries again.
-bool wait_step(std::uint32_t me) {
+bool wait_step() {
   const std::uint32_t seen = g_holder.load(std::memory_order_relaxed);
   if (seen != 0) {
     const timespec step{0, kWaitStepNs};
     ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&g_holder), FUTEX_WAIT_PRIVATE, seen, &step, nullptr, 0);
   }
-  return try_take(me);
+  return try_take();
 }
 
 }  // namespace
@@ -60,17 +69,21 @@
   [[maybe_unused]] static const bool fork_handler = ::pthread_atfork(nullptr, nullptr, &fix_in_child) == 0;
   // Reading again inside one's own read would take the middle of the input
   // away from the outer read: refuse it instead of waiting for oneself.
-  if (t_holding) return Reason::StdinBusy;
-  const std::uint32_t me = this_thread_id();
-  if (!try_take(me)) {
-    const std::function<bool()> step = [me] { return wait_step(me); };
+  if (held_by_me()) return Reason::StdinBusy;
+  // Owns the hold from the moment a try succeeds, so that it is let go when
+  // the hook throws after its wait took the lock.
+  StdinLock lock(try_take());
+  if (!lock.holding_) {
+    const std::function<bool()> step = [&lock] {
+      if (!lock.holding_) lock.holding_ = wait_step();
+      return lock.holding_;
+    };
     for (;;) {
       if (wait_for_stdin ? wait_for_stdin(step) : step()) break;
       if (check && check()) return Reason::Interrupted;
     }
   }
-  t_holding = true;
-  return StdinLock(true);
+  return core::Result<StdinLock, Reason>(std::move(lock));
 }
 
 StdinLock::~StdinLock() {
